A shell session should end when its shell does. Today, if a background process left by the shell still holds the terminal open, the host gets no shell exit event until that process lets go, however long that takes. Commands have a similar gap: a background process that keeps writing to the command's output can delay the exit event indefinitely. Report both ends promptly, still delivering first what was buffered at the exit. Later output from leftovers may be cut off. Input stuck on a terminal nobody reads must get an error once the shell has ended.

The shell thread learns about the end of a shell only from the terminal. Its loop sits in a blocking read on `master` and leaves when the read returns nothing or fails, which its own comment describes as EIO once every holder of the terminal's other side has closed it. Only after that does it wait for the process with `waitid`. The shell being gone and the terminal being closed are therefore treated as the same moment.

They are not the same moment when the shell leaves something behind. A user of an interactive bash types `sleep 600 &` and then `exit`. Bash is gone at once, but `sleep` inherited the terminal as its standard streams, so the read on `master` keeps blocking. Under the present lines the exit event waits until `sleep` finishes, up to 600 seconds later, and until then the host sees a session that looks alive but has no shell in it.

Commands already handle the simple form of this. After the process ends, the drain loop polls both pipes with `kDrainQuietMs`, which is 100, and stops when nothing arrives in that time. The quiet time starts anew with each poll, though. A command such as `sh -c 'while :; do echo x; sleep 0.05; done & exit 0'` leaves a loop that writes about every 50 ms, so the poll always finds data before its 100 ms are over. That drain's only other way out is for both pipes to close, which the loop prevents by holding them open, and the exit event never comes.

Both cases need the same two things: notice the process's end independently of its descriptors, then collect the remaining output within bounds. I therefore give exec and shell one drain instead of writing a second one for the terminal. `OutputSource` pairs a descriptor with the function that forwards its bytes, so two pipes and one terminal fit the same code, and `take_chunk` takes over from `forward_chunk`.

For the shell's exit I use the mechanism that `run_exec` relies on: a pidfd polled next to the output, with a wake-up every 50 ms when the kernel cannot open one. The reaping has to differ. The shell thread deliberately waits without reaping, so that the process group's number cannot be reused while a close may still signal it. `has_ended` therefore calls `waitid` with WNOHANG and WNOWAIT, which only looks. The existing `waitid` after the loop stays, because a shell can also close its terminal and go on running.

The drain's bound needs care. A plain deadline of 2 seconds would be simple, but forwarding writes to the host connection, and a slow host can use up that time while the process's own last output is still in the pipe. Cutting there would lose output that arrives today. So the time limit alone does not stop the drain; it only changes how the drain waits.

Before `kDrainLimit` has passed, `drain_output` polls with the quiet time of 100 ms, as the exec drain does now. After it, the poll timeout becomes 0, so only output that is already waiting is read. The drain also stops once the limit has passed and at least `kChunkBytes`, 64 KiB, has been read since the exit. That is the default capacity of a Linux pipe, and a terminal buffers less, so a busy leftover cannot keep the drain going and the process's own buffered output goes out first.

With these lines the `sleep 600 &` session goes like this: the pidfd becomes readable when bash exits, the drain reads what bash printed last, 100 ms pass without output, and the exit event follows. For the command with the 50 ms loop, the drain runs for about 2 seconds, then finds an empty pipe with a timeout of 0 and ends, so the host gets success. A leftover that writes without pause, such as `yes`, has passed 64 KiB long before then and is cut off at the limit.

A session without leftovers should gain no delay. When the last holder of the terminal's other side is the shell itself, the terminal reports a hang-up right after the exit. `take_chunk` then reads any remaining data, gets EIO and marks the source closed, so the drain ends without waiting out the quiet time. Pipes behave in the same way at end of file.

The input writer needs attention as well. It writes to `master` with a blocking call, and that call can wait forever if the terminal's buffer is full and nothing reads it. At present a closed terminal frees it with EIO. Once the session can end while a leftover still holds the terminal, this no longer happens in time: the input request would go unanswered, and the writer's thread would keep the terminal open.

I therefore open the master with O_NONBLOCK. When a write gives EAGAIN, `await_input_room` polls for room in steps of `kExitPollMs` and looks at `input_closed` in between. After the shell has ended it polls once with a timeout of 0, so a queue of several inputs does not cost 50 ms each. If there is still no room, the request gets the same EIO error text that a closed terminal gives. While the shell lives, a full buffer only makes the writer wait, as it does now.

The flag also affects reading. Nothing reads `master` without a poll first, but a wake-up without data would now give EAGAIN, so `take_chunk` treats that as nothing to read and not as the end. The exec pipes are opened with O_CLOEXEC alone and stay blocking, so this branch does not concern them. The child opens the terminal's other side by name, so the shell does not inherit the flag.

There is a visible consequence for leftovers. Once the last user of the master has let go, the terminal is hung up, and a background job that still writes to it gets errors. Its late output is no longer forwarded either. I accept this, since a session without a shell has nothing useful to offer, and a job meant to outlive it can redirect its output.

Tests should pin down a few cases. A shell that starts a long sleep in the background and exits with code 3 must yield its exit event with code 3 well before the sleep ends, and text printed just before the exit must come ahead of it. A command that leaves a steady writer behind must end with success after about 2 seconds. A large final output without leftovers must still arrive whole. Input that fills the terminal of a shell that does not read, with a background process holding that terminal, must be answered with an error after the shell ends.

@@ -13,12 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "agent.hpp"
@@ -39,9 +42,14 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A closed shell gets this long after SIGHUP before its process group is killed.
 constexpr auto kShellCloseGrace = std::chrono::seconds(2);
-// After an exec's process ends, output still buffered in its pipes is read until they close or
-// stay quiet this long (a background child may hold them open).
+// After the process of an exec or a shell ends, output still buffered in its pipes or terminal is
+// read until they close or stay quiet this long (a background child may hold them open).
 constexpr int kDrainQuietMs = 100;
+// A background child that keeps writing is never quiet. After this long, only output that is
+// already waiting is read.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How often a process is looked at when nothing can wake the waiting thread at its end.
+constexpr int kExitPollMs = 50;
 
 // Where a child failed before its program ran, reported through a close-on-exec pipe.
 struct ChildFailure {
@@ -184,19 +192,59 @@
     connection.send(ev::ExecOutput{.exec_id = exec_id, .stream = stream, .data = to_base64(data, size)});
 }
 
-// Reads one chunk from `fd` into an output event; false at end of file or on error.
-bool forward_chunk(Connection& connection, const host::Uuid& exec_id, host::ExecStream stream, int fd) {
-    char buffer[kChunkBytes];
-    ssize_t n;
-    do n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    send_output(connection, exec_id, stream, buffer, static_cast<std::size_t>(n));
-    return true;
+// A descriptor that a child writes to, and the function that sends its bytes to the host.
+struct OutputSource {
+    int fd;
+    std::function<void(const char*, std::size_t)> forward;
+    bool open = true;
+
+    pollfd entry() const { return {open ? fd : -1, POLLIN, 0}; }
+
+    // Reads and forwards one chunk and gives its size; end of file or an error closes the source.
+    std::size_t take_chunk() {
+        char buffer[kChunkBytes];
+        ssize_t n;
+        do n = ::read(fd, buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
+        // A shell's terminal does not block, and having nothing to read is not its end.
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) {
+            open = false;
+            return 0;
+        }
+        forward(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+};
+
+// Forwards what is left once the process has ended. The quiet time starts anew with each poll. A
+// closed source ends through take_chunk, so a process that left nothing running does not wait it
+// out.
+void drain_output(std::span<OutputSource> sources) {
+    const auto limit = Clock::now() + kDrainLimit;
+    std::size_t drained = 0;
+    std::vector<pollfd> fds(sources.size());
+    while (std::ranges::any_of(sources, &OutputSource::open)) {
+        const bool late = Clock::now() >= limit;
+        // Time alone does not end the drain, as a slow host may have used it up while the
+        // process's own output still waits. One chunk is as much as a pipe holds by default.
+        if (late && drained >= kChunkBytes) break;
+        for (std::size_t i = 0; i < sources.size(); ++i) fds[i] = sources[i].entry();
+        if (::poll(fds.data(), fds.size(), late ? 0 : kDrainQuietMs) <= 0) break;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (fds[i].revents) drained += sources[i].take_chunk();
+        }
+    }
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays taken.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Called through syscall, so it does not depend on the C library having a wrapper. Gives -1 when
-// the kernel cannot open one, and run_exec then polls for the exit.
+// the kernel cannot open one, and the callers then look for the exit every kExitPollMs.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Runs one command on its own thread: start it, forward its output while watching the exit and the
@@ -250,7 +298,13 @@
     // Becomes readable when the process ends, so a single poll can wait for output, exit and
     // deadline together.
     const base::Fd pidfd(pidfd_open(pid));
-    const int out_fd = out.read.get(), err_fd = err.read.get();
+    auto forward_to = [&](host::ExecStream stream) {
+        return [&connection, &exec_id, stream](const char* data, std::size_t size) {
+            send_output(*connection, exec_id, stream, data, size);
+        };
+    };
+    OutputSource sources[2] = {{out.read.get(), forward_to(host::ExecStream::Stdout)},
+                               {err.read.get(), forward_to(host::ExecStream::Stderr)}};
     // Starts once the program is running, so the time spent on the fork and the start report does
     // not count. No value means no limit.
     std::optional<Clock::time_point> deadline;
@@ -258,7 +312,7 @@
         deadline = Clock::now() + std::chrono::milliseconds(*request.request.timeout_ms);
     std::optional<Clock::time_point> kill_at;  // set once the time-out has struck
     bool timed_out = false;
-    bool out_open = true, err_open = true, exited = false;
+    bool exited = false;
     int wait_status = 0;
 
     while (!exited) {
@@ -273,19 +327,16 @@
             timeout = static_cast<int>(
                 std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()));
         }
-        if (!pidfd.valid() && (timeout < 0 || timeout > 50)) timeout = 50;  // no pidfd: poll for the exit
+        // Without a pidfd, poll for the exit.
+        if (!pidfd.valid() && (timeout < 0 || timeout > kExitPollMs)) timeout = kExitPollMs;
         // poll skips negative descriptors, so a closed stream or a missing pidfd needs no special
         // case. Leaving a closed pipe in would wake the loop over and over.
-        pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
-                         {err_open ? err_fd : -1, POLLIN, 0},
-                         {pidfd.get(), POLLIN, 0}};
+        pollfd fds[3] = {sources[0].entry(), sources[1].entry(), {pidfd.get(), POLLIN, 0}};
         int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            if (fds[0].revents)
-                out_open = forward_chunk(*connection, exec_id, host::ExecStream::Stdout, out_fd);
-            if (fds[1].revents)
-                err_open = forward_chunk(*connection, exec_id, host::ExecStream::Stderr, err_fd);
+            if (fds[0].revents) sources[0].take_chunk();
+            if (fds[1].revents) sources[1].take_chunk();
         }
         if (!pidfd.valid() || (ready > 0 && fds[2].revents)) {
             // With a pidfd the exit is already known and the wait returns at once; without one,
@@ -310,14 +361,7 @@
         }
     }
     if (timed_out) ::kill(-pid, SIGKILL);  // whatever the command left behind in its group
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
-        // The quiet time starts anew with each poll. A closed pipe ends its stream through
-        // forward_chunk, so a command with nothing left running does not wait it out.
-        if (::poll(fds, 2, kDrainQuietMs) <= 0) break;
-        if (fds[0].revents) out_open = forward_chunk(*connection, exec_id, host::ExecStream::Stdout, out_fd);
-        if (fds[1].revents) err_open = forward_chunk(*connection, exec_id, host::ExecStream::Stderr, err_fd);
-    }
+    drain_output(sources);
 
     // Stays when a signal ended the command. A time-out wins over the wait status, even if the
     // command answered SIGTERM by exiting with 0.
@@ -402,6 +446,22 @@
     }).detach();
 }
 
+// Waits until the terminal can take more input. False when the shell has ended and there is still
+// no room: a background process may hold the terminal open without ever reading from it.
+bool await_input_room(Shell& shell) {
+    for (;;) {
+        bool closed;
+        {
+            std::lock_guard lock(shell.input_mutex);
+            closed = shell.input_closed;
+        }
+        // A closed terminal also ends the poll; the next write then gives its error.
+        pollfd room{shell.master.get(), POLLOUT, 0};
+        if (::poll(&room, 1, closed ? 0 : kExitPollMs) > 0) return true;
+        if (closed) return false;
+    }
+}
+
 void write_shell_input(Shell& shell, Connection& connection, const host::Uuid& session) {
     for (;;) {
         PendingInput pending;
@@ -414,13 +474,19 @@
             pending = std::move(shell.input.front());
             shell.input.pop_front();
         }
-        // The lock is released by now: this write can block while the shell does not read, and
+        // The lock is released by now: the wait for room lasts while the shell does not read, and
         // handle_shell_input must still be able to queue.
         std::size_t done = 0;
         int error = 0;
         while (done < pending.bytes.size()) {
             ssize_t n = ::write(shell.master.get(), pending.bytes.data() + done, pending.bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (await_input_room(shell)) continue;
+                // The same error as for a terminal that has closed.
+                error = EIO;
+                break;
+            }
             if (n <= 0) {
                 // A write that returns 0 would repeat forever, so it is treated as an error. Later
                 // queue entries are still tried after a failure.
@@ -438,7 +504,7 @@
 }
 
 // Runs a shell from start to end on its own thread. It registers the shell, answers the request,
-// forwards the terminal's output until it closes, reaps the process, removes the entry and reports
+// forwards the terminal's output until the shell ends, reaps it, removes the entry and reports
 // the exit code last.
 void run_shell(const AgentConfig& config, const std::shared_ptr<Connection>& connection,
                const rq::OpenShell& request) {
@@ -446,7 +512,8 @@
     auto plan = make_plan(config, request.request.program, request.request.args, request.request.env,
                           request.request.cwd);
     // O_NOCTTY keeps the terminal from becoming the agent's own controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps the input writer from being stuck in a write after the shell has ended.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) return fail(os_error_text("opening pseudo-terminal for", plan.program, errno));
     auto shell = std::make_shared<Shell>();
     shell->master.reset(master);
@@ -512,14 +579,22 @@
 
     // Standard output and error both arrive through the terminal, so shell output carries no
     // stream name.
-    char buffer[kChunkBytes];
-    for (;;) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once every holder of the terminal's other side has closed it
-        connection->send(ev::ShellOutput{.session_id = request.session_id,
-                                         .data = to_base64(buffer, static_cast<std::size_t>(n))});
-    }
+    OutputSource terminal{master, [&](const char* data, std::size_t count) {
+                              connection->send(ev::ShellOutput{.session_id = request.session_id,
+                                                               .data = to_base64(data, count)});
+                          }};
+    // The terminal gives EIO only once every holder of its other side has closed it, and a
+    // background process can hold it long after the shell. So the exit is watched as well.
+    const base::Fd pidfd(pidfd_open(pid));
+    bool ended = false;
+    while (terminal.open && !ended) {
+        pollfd fds[2] = {terminal.entry(), {pidfd.get(), POLLIN, 0}};
+        int ready = ::poll(fds, 2, pidfd.valid() ? -1 : kExitPollMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && fds[0].revents) terminal.take_chunk();
+        ended = has_ended(pid);
+    }
+    if (ended) drain_output(std::span(&terminal, 1));
     // Wait for the end without reaping, so that the process group cannot be reused while a
     // close may still signal it; then reap under the lock.
     siginfo_t info{};
